On the backlog page, one pointer position can mean two different lines. Under a line one low row high, the box of its return arrow reaches into the next line's area. There both lines light, self-voicing speaks the lower one, a click goes back to the upper one, and R over the lower line's text area goes back to the lower one. Going back drops later lines, so what lights, what speaks and what is taken must agree, with the arrow winning. R should also work on a voiced line's square, and a click should start a clip once, even as the pointer arrives.

The page asks where the pointer is in several places, and each place answers for itself. `DrawReturnMark` tests its own box, `OverLine` tests a line against that same line's return box, `EntryAtPointer` takes the first entry for which `OverLine` holds, and `ReturnAtPointer` runs a loop of its own with a different condition. These answers agree as long as the boxes of two entries never meet.

They do meet. In the layout header, `BacklogReturnHit` runs from 11 to 29 pixels below an entry's top, whatever the entry's height. The next entry down starts `BacklogGap`, 10 pixels, below the first one's bottom. Its voice box starts 6 pixels above its own top and its line area 4 pixels above it. With every edge exclusive, the upper return box and the lower voice box share at least one row of pixels when the upper entry is 23 pixels high or less. The return box and the lower line area share one at 21 or less. A single row in a small text size probably falls in that range.

Take an upper entry, A, with top 100 and bottom 116, and a lower one, B, with top 126 and bottom 142. A's return box spans y 111 to 129, and B's line area spans y 122 to 146 from x 12. A pointer at (15, 125) is inside both. B's own return box starts at y 137, so the exclusion in `OverLine` does not help, because it looks only at the return box of the entry being tested.

With the present code, that point lights B's area if B is voiced, and it also lights A's arrow. With self-voicing on, `EntryAtPointer` gives B, so B is the line spoken. A click asks `ReturnAtPointer(false)`, which skips B and finds A, so the story goes back to A. R asks `ReturnAtPointer(true)`, and since slot 0 is the lowest entry, B's line area matches before A's return box is looked at, so the story goes back to B.

This matters more than a flicker of highlight. `GoBackTo` puts the story back and drops the lines after the chosen one. A reader who relies on the spoken line hears B, clicks, and lands at A, with B gone from the backlog. What is spoken has to be what the press acts on.

I want a single function to answer the question once for the whole page, giving an entry index and the part of the entry: its line, its return mark, or nothing. Everything that lights, speaks or takes a press then reads that answer. `TargetAtPointer` does this in two passes. The first looks at the return boxes of every visible entry, and only when none matches does the second look at lines and voice squares. Making two passes is the essential part, because a single pass with both tests would meet B's line before A's arrow, exactly as R does today.

One alternative is to cut the return box short where the next entry begins. In the example B's area begins at y 122, while A's arrow is drawn from y 115 to 125, so the cut would take away rows where the arrow is visibly drawn. The layout comment also says these boxes are sized so that a touchpad's pointer finds them. Giving the arrow priority keeps their full size, and a click in the shared strip keeps the result it has today.

Another alternative is to extend `OverLine` so that it checks the return boxes of all entries. That would settle the lighting and the speech, but R would still have its own loop and its own order. I prefer to remove the separate answers rather than teach each of them about the others.

At (15, 125) the new code answers A's return mark to everyone. A's arrow lights and B stays dark, B is not spoken, and both a click and R go back to A. A few pixels to the right, at x 25, the pointer is outside the arrow's box and the answer is B's line, so B lights if voiced, a click replays it and R goes back to it.

The voice square needs a decision as well. Today the pointer on a voiced line's square lights the whole line and a click there replays it, yet R does nothing, because `ReturnAtPointer` tests only the return box and the line area. At (5, 130) in the example, B is lit and R is ignored. With one shared answer the square counts as part of the line, so R goes back to B there. I count the square only when the entry is `Replayable`, since otherwise none is drawn, and R in the blank margin beside an unvoiced line should go on doing nothing.

The frame function now asks for the target before it takes the input, and `on` is used for both the going back and the replay. The target still comes from the places in `Visible` that the last page left, not from the ones this frame's scrolling will produce, because the reader pressed on what was on the screen. A frame that closes the page gets an empty target, so closing still wins over a press or R.

There is also the matter of a click that lands in the frame in which the pointer arrives. The present code calls `ReplayAtPointer(true)`, draws, and then calls `ReplayAtPointer(false)`. `PointerReaches` is documented as true when the pointer was not on the item in the last frame, so with self-voicing on the second call probably answers true again, and the same clip is loaded and started a second time. I keep the index that the click replayed and skip the spoken replay when the line reached is that one. If the wheel moved a different line under the pointer in the same frame, that line still speaks as it does now.

`OpenBacklog` needs the same answer, because it notes the line under the pointer so that the line does not speak over the opening phrase. A small helper, `LineReached`, serves both it and the frame. It reports a line only when the target is a line, so resting on an arrow does not count as having reached the line below it.

A test should show two unwrapped lines in a small text size, open the page, and use `BacklogEntryTopForTest` to put the pointer inside both the upper return box and the lower line area. It should first assert that the two areas really overlap, so that a later change of size does not empty the case. Then a click and R, each from a fresh setup, should both leave `BacklogCount` at the upper line's index plus one. Two more cases are worth having: R on a voiced line's square goes back to that line, and R at the same spot beside an unvoiced line, with self-voicing off, leaves the page open.

@@ -84,11 +84,11 @@
     return true;
 }
 
-// A return key's arrow (down from the top right, then left to its head), lit under the
-// pointer.
-void DrawReturnMark(int top) {
+// A return key's arrow (down from the top right, then left to its head), its box lit when
+// the pointer is on it.
+void DrawReturnMark(int top, bool lit) {
     const layout::Rect hit = layout::BacklogReturnHit(top);
-    if (PointerIn(hit)) kaDraw::DrawRect(hit.left, hit.top, hit.right, hit.bottom, LitColour, LitColour, 1);
+    if (lit) kaDraw::DrawRect(hit.left, hit.top, hit.right, hit.bottom, LitColour, LitColour, 1);
     const layout::Rect m = layout::BacklogReturnMark(top);
     const int stem = m.top + 5;  // the upper of the stem's two rows
     kaDraw::DrawRect(m.right - 3, m.top, m.right - 1, stem + 2, MarkColour, MarkColour, 1);
@@ -104,11 +104,30 @@
 // A line with a clip of its own, or, with self-voicing on, any line: its narration.
 bool Replayable(const Entry& e) { return e.shown.voiceLine >= 0 || SelfVoicingOn(); }
 
-// The pointer is on the line or its voice square, and not on its return arrow's box,
-// which reaches into the line's area.
-bool OverLine(const Placed& p) {
-    return (PointerIn(layout::BacklogLineArea(p.top, p.bottom)) || PointerIn(layout::BacklogVoiceHit(p.top))) &&
-           !PointerIn(layout::BacklogReturnHit(p.top));
+// What the pointer is on: one part of one entry at most.
+enum PagePart { OnNothing, OnLine, OnReturnMark };
+struct PointerTarget {
+    int index;  // the entry (0 oldest), -1 for none
+    PagePart part;
+};
+
+// The pointer is on the line's area or on its voice square, which only a line that can be
+// replayed shows.
+bool OverLineOrSquare(const Placed& p) {
+    if (PointerIn(layout::BacklogLineArea(p.top, p.bottom))) return true;
+    return Replayable(At(p.index)) && PointerIn(layout::BacklogVoiceHit(p.top));
+}
+
+// The one answer for what lights, what speaks and what a press or R takes. The return
+// arrows' boxes of the whole page come first: a box reaches into its own line's area and,
+// when that line is one low row, into the area and the voice square's box of the line
+// below.
+PointerTarget TargetAtPointer() {
+    for (int v = 0; v < VisibleCount; ++v)
+        if (PointerIn(layout::BacklogReturnHit(Visible[v].top))) return {Visible[v].index, OnReturnMark};
+    for (int v = 0; v < VisibleCount; ++v)
+        if (OverLineOrSquare(Visible[v])) return {Visible[v].index, OnLine};
+    return {-1, OnNothing};
 }
 
 // Where the entries from Bottom up stand on the page.
@@ -134,14 +153,16 @@
 void DrawPage() {
     DrawCoverBackdrop();
     PlaceLines();
+    const PointerTarget on = TargetAtPointer();
     for (int v = 0; v < VisibleCount; ++v) {
         const Placed& p = Visible[v];
         const Entry& e = At(p.index);
-        DrawReturnMark(p.top);
+        const bool pointedAt = on.index == p.index;
+        DrawReturnMark(p.top, pointedAt && on.part == OnReturnMark);
         if (Replayable(e)) {
             // The mark of a line whose clip a click replays, lit under the pointer.
             const layout::Rect area = layout::BacklogLineArea(p.top, p.bottom);
-            if (OverLine(p))
+            if (pointedAt && on.part == OnLine)
                 kaDraw::DrawRect(area.left, area.top, area.right, area.bottom, LitColour, LitColour, 1);
             const layout::Rect mark = layout::BacklogVoiceMark(p.top);
             kaDraw::DrawRect(mark.left, mark.top, mark.right, mark.bottom, MarkColour, MarkColour, 1);
@@ -159,11 +180,12 @@
     ReplayId = -1;
 }
 
-// The entry drawn under the pointer: its place in Visible, -1 for none.
-int EntryAtPointer() {
-    for (int v = 0; v < VisibleCount; ++v)
-        if (OverLine(Visible[v])) return v;
-    return -1;
+// The entry whose line the pointer has come onto since the last frame, with self-voicing
+// on; -1 for none. Asked each frame, so that a line the pointer stays on counts once.
+int LineReached() {
+    const PointerTarget on = TargetAtPointer();
+    if (on.part != OnLine) return -1;
+    return PointerReaches(ReachBacklog, on.index) ? on.index : -1;
 }
 
 // Plays a line's clip again, or its narration, in place of whatever speaks.
@@ -178,12 +200,11 @@
     kaSound::Play(ReplayId, -1);
 }
 
-// A click on a line plays its clip again; with self-voicing on, a line says itself as
-// the pointer reaches it.
-void ReplayAtPointer(bool click) {
-    int v = EntryAtPointer();
-    if (v < 0) return;
-    if (PointerReaches(ReachBacklog, Visible[v].index) || click) Replay(At(Visible[v].index));
+// With self-voicing on, a line says itself as the pointer reaches it; not the line a
+// click of this frame has just replayed (-1 for none), which would start over.
+void SpeakReachedLine(int replayed) {
+    const int index = LineReached();
+    if (index >= 0 && index != replayed) Replay(At(index));
 }
 
 void CloseBacklog() {
@@ -192,14 +213,11 @@
     BacklogOpen = false;
 }
 
-// The entry a click on its mark, or R over its line or mark, goes back to; -1 for none.
-int ReturnAtPointer(bool overLineToo) {
-    for (int v = 0; v < VisibleCount; ++v) {
-        const Placed& p = Visible[v];
-        if (PointerIn(layout::BacklogReturnHit(p.top)) ||
-            (overLineToo && PointerIn(layout::BacklogLineArea(p.top, p.bottom))))
-            return p.index;
-    }
+// The entry a press on its return mark, or R over its line, its voice square or its
+// return mark, goes back to; -1 for none.
+int EntryToGoBackTo(const PointerTarget& on, bool pressed, bool goBackKey) {
+    if (on.part == OnReturnMark && (pressed || goBackKey)) return on.index;
+    if (on.part == OnLine && goBackKey) return on.index;
     return -1;
 }
 
@@ -250,8 +268,7 @@
     Bottom = Count - 1;
     DrawPage();
     // The line under the pointer waits until the opening is said.
-    int v = EntryAtPointer();
-    if (v >= 0) PointerReaches(ReachBacklog, Visible[v].index);
+    LineReached();
     SpeakPhrase("backlog_open");
 }
 
@@ -279,10 +296,13 @@
         if (Bottom == Count - 1) close = true;
         else ++Bottom;
     }
-    int back = -1;
-    bool pressed = in.LeftClick || focusPress;
-    if ((pressed || in.GoBackKey) && !close) back = ReturnAtPointer(in.GoBackKey != 0);
-    bool click = pressed && !close && back < 0;
+    // A press and R go by the page as it was placed last, not as this frame's wheel
+    // scrolls it; a page that closes takes neither.
+    const PointerTarget on = close ? PointerTarget{-1, OnNothing} : TargetAtPointer();
+    const bool pressed = in.LeftClick || focusPress;
+    const int back = EntryToGoBackTo(on, pressed, in.GoBackKey != 0);
+    // The line a press replays, -1 for none.
+    const int replayed = pressed && back < 0 && on.part == OnLine ? on.index : -1;
     TakePageInput();
     if (back >= 0) {
         GoBackTo(back);
@@ -292,9 +312,9 @@
         CloseBacklog();
         return BacklogClosed;
     }
-    if (click) ReplayAtPointer(true);
+    if (replayed >= 0) Replay(At(replayed));
     DrawPage();
-    ReplayAtPointer(false);
+    SpeakReachedLine(replayed);
     return BacklogStays;
 }
 
